Make opening the rename edit box in CTextView robust against errors along the way. Today, if creating the box fails part-way, the half-made box stays attached to the view. If the box cannot get the key focus, it stays open without it. If a listener of "editbox-shown" reports an error, the keys the user typed while the box was on its way are lost, although the box is open and focused. A box that fails to open, or to get the focus, should not remain, and early typing should survive a listener's error. Errors must still reach the caller.

openEditBox runs a chain of steps, several of which can fail: it creates the child "temp-editbox", stores its name, listens to its ".readout", takes the keys typed early, moves the key focus, raises "editbox-shown" and hands the keys over. Every failing step returns at once through ZEK_PASS_ON_OBJECT. That reports the error properly, but it ignores what the earlier steps have already done, and three of these returns leave something wrong behind.

The first is the return after createChild. The contract of createChild says that a child whose passes fail stays in the tree, and that the out pointer is set to it even then. So when initChilds of the popup fails, box points to an attached, half-initialised object, and the function returns before mEditBoxName is assigned. The view then has a child that it holds no name for. hideEditBox probably works from mEditBoxName, so a later close would not find this box, and the next attempt would get a different index under the same base name.

The remedy there is CObject::destroy(box) before the error is passed on. It takes the whole subtree and accepts null, which covers the failures where no child was made. I prefer it to setting mEditBoxName early and calling hideEditBox, because hideEditBox also raises "editbox-hidden", and a box that never finished its passes should not be announced as closed. The markup loader likewise destroys a child whose reading fails, so destroying an object in this state has a precedent.

The second is the return after changeKeyFocus. By then the box is complete, has a name and is being listened to, but it did not get the focus, so typing does not reach it. Here hideEditBox is the right tool, since this is a finished box that should be closed in the normal way. A listener can notice one consequence: "editbox-hidden" is raised although "editbox-shown" was not. I accept that, because the alternative is to repeat the closing logic in this function. The early keys are dropped in this case, as they are now, since no box is left to receive them.

The third is the return after "editbox-shown". The keys have already been taken out of shared->pendingEdit by takeKeysFor, so the local variable typed holds the copy meant for this box. When a listener reports an error, the function returns before handKeys and typed is simply destroyed. At that moment the box is open and has the focus, so the user sees a working edit box that has swallowed the start of the name.

Closing the box on that error as well would be consistent with the focus case, but I think it is wrong. The error belongs to somebody who was told about the box, not to the box itself, and closing it would throw away an edit that can go on normally. I therefore draw the line at the focus: before the box has it, a failure removes the box; afterwards the box stays and the remaining step still runs. An error from handKeys does not close the box either, which is the present behaviour.

Running both steps means that two errors can exist at once, while the function returns only one. A small helper, keepFirst, returns the first error and gives the second to CErrorList::printAndRelease, so neither is leaked or silently lost. The existing call around setFontObject passes its result straight to printAndRelease, including the null of a success, so passing a null second error is fine. The listener's error goes first because it is the one the caller gets today.

Take a paragraph with the text "Lead" and the keys for "Bass" typed before the box opens, with a listener of "editbox-shown" that fails. Under the present lines the caller gets the listener's error, handKeys is not called, and the box still holds "Lead". Under the new lines the four keys reach the view with the key focus, the box should read "Bass" provided its text starts out selected, and the caller gets the same error. For a popup whose initChilds fails, the view keeps a "temp-editbox" child today; afterwards it has none, and the error is unchanged.

The order on the successful path does not move. The keys are still taken before the focus changes, because this view's blur drops them otherwise, and they are still handed over after "editbox-shown" has been raised. When creation fails, the keys have not been taken yet, so the pending edit is in the same state as now.

A test should pin down three things: that no "temp-editbox" child exists after a failing creation, that the box is closed after a failing focus change, and that a failing "editbox-shown" listener still leaves the typed text in an open box. Each should also check that the error comes back to the caller. A case where both the listener and a handed key fail would show that the listener's error is the one returned.

@@ -1,6 +1,8 @@
 // CTextView's rename edit box and on-screen keyboard. Both are requested by the
 // interaction (a flag each) and opened here from an area update, when the paragraph
-// positions and the area's borders are current.
+// positions and the area's borders are current. An edit box that cannot be completed or
+// cannot get the key focus is taken away again; once it has the focus it stays open, and
+// an error of somebody told about it is only reported.
 
 #include "UI/Text/CTextView.h"
 #include "UI/Text/TextFieldShared.h"
@@ -37,6 +39,16 @@
 void putInt(CVariantMap& map, const char* name, int32_t value)
 {
     map.get(name)->value.setInt(value);
+}
+
+// The error to report for two steps that both ran: the first one's when it failed (the
+// second one's is then printed and dropped), else the second one's; null for none.
+CErrorList* keepFirst(CErrorList* first, CErrorList* second)
+{
+    if (!first)
+        return second;
+    CErrorList::printAndRelease(second);
+    return first;
 }
 
 } // namespace
@@ -86,24 +98,35 @@
     buildEditBoxArguments(arguments);
     CObject* box = nullptr;
     if (CErrorList* error =
-            createChild(box, getAttrString("editbox-popup-tag"), CString("temp-editbox"), false, &arguments, nullptr))
+            createChild(box, getAttrString("editbox-popup-tag"), CString("temp-editbox"), false, &arguments, nullptr)) {
+        // A box whose passes failed is still attached to this view, under a name nobody
+        // keeps. It was never shown, so it goes without "editbox-hidden".
+        CObject::destroy(box);
         return ZEK_PASS_ON_OBJECT(error, getFullName());
+    }
     mEditBoxName = box->getFullName();
     const CString readout = mEditBoxName + ".readout";
     listenObject(readout, CString("editbox-text-changed"), CString("editbox-text-changed"));
     // A name typed before the box opened (it was on its way) is its first input. Taken
-    // before the focus moves: this view's blur drops what is on its way for it.
+    // before the focus moves: this view's blur drops what is on its way for it. From here
+    // on they are held here alone.
     CWindowSharedData* shared = windowSharedData();
     const CPendingEdit::CKeys typed = shared ? shared->pendingEdit.takeKeysFor(getFullName()) : CPendingEdit::CKeys();
-    if (CErrorList* error = changeKeyFocus(readout, false))
+    if (CErrorList* error = changeKeyFocus(readout, false)) {
+        // Typing does not reach a box without the focus: it is closed again, and the
+        // keys typed for it go with it.
+        hideEditBox();
         return ZEK_PASS_ON_OBJECT(error, getFullName());
+    }
     mWrapper->onMouseMove(false, -1.0, -1.0);
     invalidateArea();
-    if (CErrorList* error = runEventBridged(CString("editbox-shown"), false))
-        return ZEK_PASS_ON_OBJECT(error, getFullName());
-    if (CErrorList* error = CPendingEdit::handKeys(typed, [shared] {
-            return shared ? static_cast<CObject*>(shared->resolveView(shared->keyFocusView())) : nullptr;
-        }))
+    // The box is open now. A listener's error does not close it and does not cost the
+    // user the keys typed so far: they are handed on first, then the error is reported.
+    CErrorList* shownError = runEventBridged(CString("editbox-shown"), false);
+    CErrorList* keysError = CPendingEdit::handKeys(typed, [shared] {
+        return shared ? static_cast<CObject*>(shared->resolveView(shared->keyFocusView())) : nullptr;
+    });
+    if (CErrorList* error = keepFirst(shownError, keysError))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
 }
